The tests of the pet objects' direction helpers and hit query leave too much unchecked. Yaw and forward step are tried toward a single target along +x, so a mistake in the z direction goes unnoticed. The vector-to-angles helper has no test, the hit query is only asked about a task without collision info, and the second-shape switches never meet a task with just one shape. Please cover targets all round, level and sloping vectors, hits told apart by shape and attribute, and the single-shape case, so that a wrong sign or a skipped match fails a test.

The existing yaw test gives `AL_YawTo` a target 10 units along +x, stores the result in `rot.y`, steps 10 forward and expects to arrive. That does show that the two helpers agree on a quarter turn. It says little about the z axis, though, because the expected z is 0 both before and after the step.

A concrete mistake makes this clear. Suppose `AL_StepForward` subtracted the cosine part from z instead of adding it. At a yaw of 0x4000 the cosine is practically 0, so the task would still end at x 10 and z 0, and the present checks would pass. With a start at (2, 7, -3) and a target 10 further along +z, the yaw is 0. The correct step ends at z 7, while the mistaken one ends at z -13 and fails.

I therefore add a second yaw test and keep the existing one untouched, with its tighter tolerance of 1e-3. The new test uses the four axis directions and four diagonals, one in each quarter. The diagonals are built from 6 and 8, so every target is exactly 10 away across the ground and one step length serves all of them. Starting away from the origin also shows that the yaw is taken from the difference of the two positions and not from the target's position alone.

The new targets sit at height 50 while the turning task stands at height 7. `AL_YawTo` is documented as the Y angle of the direction, so the height must not change it, and with no pitch set the step must leave y at 7. Checking y costs one line and catches a step that moves in the wrong plane.

The tolerance of the step needs some thought. Yaw is held in whole units of 1/65536 of a turn, and one unit moves the end of a 10-long step sideways by about 0.001. On a diagonal that error reaches both coordinates and adds to ordinary float rounding, so I allow 1e-2 there. A wrong sign misses by at least 12 units on the diagonals, so the looser figure hides nothing that matters.

Comparing yaws raises another question, because a target along -x may give -16384 or 49152, and both mean the same direction. The header does not promise one form, and a test should not invent such a promise. I add a small `AngleDiff` that narrows the difference to 16 bits. For -16384 against `Deg(270.0f)`, which is 49152, the raw difference is -65536 and the narrowed one is 0. I do not use it in the existing blend checks, since they deliberately state that 350 to 10 degrees yields 360 unwrapped.

`AL_VecToAngles` is documented with exact formulas: the angle about Y is atan2(x, z), and the angle about X is minus atan2 of y and the length across the ground. The new cases go round the four axes for the yaw, then look up and down for the sign of the pitch. Looking up must give a negative pitch, which is easy to get backwards.

The most useful vector there is (3, 5, 4). Its length across the ground is 5, equal to its height, so the pitch must be -45 degrees, or -8192 units. Code that used z alone instead of that length would get about -51.3 degrees, roughly -9346 units, and fail. The yaw for the same vector is 36.87 degrees, which `Deg` turns into 6711. I also include a vector that points straight up, where the ground length is 0 and the pitch is a full quarter turn.

For the hit query, the present check asks `bare_`, which has no collision info, and expects null. An `AL_FindHitTask` that always returned null would satisfy it. The query has to find the other task of a hit on a given shape by a shape with a given attribute, so the test needs several recorded hits that differ in both respects.

One way to get hits would be to run the collision pass with overlapping shapes. That would pull list types, contact bits and shape geometry into a test about a lookup, and a failure would not say which part broke. Writing the hit records directly is simpler. The records are plain public data with a documented free mark of 0xFF, so `SetHits` marks all of them free, copies the wanted ones to the front and sets the count and the touched flag.

The test records three hits: `other` on shape 0, `single_` on shape 0 and `other` again on shape 2. Asking for shape 0 with `kSingleKey` must pass over the first record, whose attribute is 0x31, and return `single_`. Asking for shape 2 with `kSingleKey` must return null although both values occur in some record. Shape 1 has no hits, attribute 3 is carried by neither task, and an empty set of records must give null as well.

The collision header also declares `CollisionQueryReset` next to the hit queries. Some of them probably keep state between calls, and whether this one does still has to be checked. I call the reset before each question, so the expected answers do not depend on the order in which the test asks them.

The single-shape case fits the same fixture. `AL_FlagSecondColliShape` and its counterpart promise null and no change when there is no second shape, but only a task without any collision info is tried now. A helper that checked for info and then took `shapes[1]` unconditionally would pass today. `single_` starts with contact 0x81, which must survive flagging. I then set it to 0xF1 before unflagging, because a contact of 0x81 has none of the 0x70 bits, so a wrong clear would go unnoticed.

`MakeSingle` builds such a task with its attribute, because the hit test needs two of them with different attributes. The fixture comment has to mention the third task, and the comment at the head of the file should name directions and the hit query among its subjects. `SetHits` needs `<algorithm>` for `std::copy` and `<initializer_list>` for its parameter. I leave `AL_SetColliFlags` on a one-shape task out, because its documentation does not say what happens when shape 2 is absent.

@@ -1,6 +1,6 @@
-// The pet objects' helpers: angle blending the short way, the collision
-// switches, the placement file stem and the gardens' placement files read
-// through their object lists.
+// The pet objects' helpers: angle blending the short way, directions as
+// angles, the collision switches, the hit query, the placement file stem and
+// the gardens' placement files read through their object lists.
 #include "platform/fs/host_path.h"
 #include "port/qxv_file.h"
 #include "src/collision/c_colli.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,6 +27,12 @@
 // is why the comparisons below allow a difference of 1.
 constexpr std::int32_t Deg(float d) {
     return static_cast<std::int32_t>(d * 65536.0f / 360.0f);
+}
+
+// The difference of two angles within half a turn, so that -90 and 270 degrees count as the same
+// direction.
+std::int32_t AngleDiff(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int16_t>(a - b);
 }
 
 TEST(PetObjectHelpers, LerpAnglesTakesTheShortWay) {
@@ -63,6 +71,31 @@
     EXPECT_NEAR(out[0], Deg(360.0f), 1);
 }
 
+// The yaw is atan2(x, z), and the pitch is negative for a vector that points up.
+TEST(PetObjectHelpers, VecToAnglesGivesPitchAndYaw) {
+    struct Case {
+        qzVector v;
+        float pitch, yaw;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 2.0f}, 0.0f, 0.0f},
+        {{3.0f, 0.0f, 3.0f}, 0.0f, 45.0f},
+        {{2.0f, 0.0f, 0.0f}, 0.0f, 90.0f},
+        {{0.0f, 0.0f, -2.0f}, 0.0f, 180.0f},
+        {{-2.0f, 0.0f, 0.0f}, 0.0f, 270.0f},
+        {{0.0f, 2.0f, 2.0f}, -45.0f, 0.0f},
+        {{0.0f, -2.0f, 2.0f}, 45.0f, 0.0f},
+        {{3.0f, 5.0f, 4.0f}, -45.0f, 36.87f}, // 5 across the ground, not the 4 of z
+        {{0.0f, 2.0f, 0.0f}, -90.0f, 0.0f},   // straight up
+    };
+    for (const Case& c : cases) {
+        std::int32_t out[2] = {1, 1};
+        AL_VecToAngles(&c.v, out);
+        EXPECT_NEAR(AngleDiff(out[0], Deg(c.pitch)), 0, 1) << c.v.x << ", " << c.v.y << ", " << c.v.z;
+        EXPECT_NEAR(AngleDiff(out[1], Deg(c.yaw)), 0, 1) << c.v.x << ", " << c.v.y << ", " << c.v.z;
+    }
+}
+
 // The 260-byte buffer holds a stem of 259 characters and the end mark. The limit applies to the
 // part before the first dot, so a long ending after "short." does no harm, while a stem of 260 is
 // refused.
@@ -93,8 +126,9 @@
     EXPECT_FALSE(AL_GardenSetStem(nullptr, stem, sizeof stem));
 }
 
-// Two tasks with entities: task_ has three collision shapes, all disabled at first and the second
-// with contact 0x81, while bare_ has no collision info, to try the helpers without it.
+// Three tasks with entities: task_ has three collision shapes, all disabled at first and the second
+// with contact 0x81, single_ has one shape with the attribute kSingleKey, and bare_ has no
+// collision info, to try the helpers without it.
 class PetObjectTaskTest : public tasktest::TaskTest {
   protected:
     void SetUp() override {
@@ -106,11 +140,37 @@
         shapes[1].contact = 0x81;
         ASSERT_EQ(CollisionInit(task_, shapes, 3, 4), 1);
         bare_ = TaskCreateWithWork(kTaskEntity, 2, nullptr, "bare");
+        single_ = MakeSingle("single", kSingleKey);
+    }
+    // A task with one collision shape of the given attribute and contact 0x81.
+    static Task* MakeSingle(const char* name, std::uint8_t attribute) {
+        Task* task = TaskCreateWithWork(kTaskEntity, 2, nullptr, name);
+        CollisionShape shape = {};
+        shape.attribute = attribute;
+        shape.contact = 0x81;
+        EXPECT_EQ(CollisionInit(task, &shape, 1, 4), 1);
+        return task;
+    }
+    // Gives task_ exactly these hits; every other record is marked free.
+    void SetHits(std::initializer_list<CollisionHitRecord> hits) {
+        CollisionInfo* info = task_->entity->colli;
+        for (CollisionHitRecord& record : info->hits)
+            record = {0xFF, 0xFF, 0, nullptr};
+        std::copy(hits.begin(), hits.end(), info->hits);
+        info->hitCount = static_cast<std::uint16_t>(hits.size());
+        info->flags |= kColliTouched;
+    }
+    // Asks for a hit on task_ afresh, whatever was asked before.
+    Task* FindHit(int shape, int key) {
+        CollisionQueryReset();
+        return AL_FindHitTask(task_, shape, key);
     }
     // Valid for task_ alone, since bare_ has no collision info to follow.
     CollisionShape* Shape(int n) { return &task_->entity->colli->shapes[n]; }
+    static constexpr std::uint8_t kSingleKey = 0x25;
     Task* task_ = nullptr;
     Task* bare_ = nullptr;
+    Task* single_ = nullptr;
 };
 
 TEST_F(PetObjectTaskTest, CollisionSwitchesTouchOnlyTheirShapesAndBits) {
@@ -143,6 +203,29 @@
     AL_SetColliFlags(bare_);
     EXPECT_EQ(bare_->entity->flags, 0x240);
     EXPECT_EQ(AL_FindHitTask(bare_, 0, 3), nullptr);
+
+    // With one shape there is no second to flag, and the first keeps its contact byte. It holds the
+    // 0x70 bits before the unflagging, as clearing them would not show otherwise.
+    CollisionShape* only = &single_->entity->colli->shapes[0];
+    EXPECT_EQ(AL_FlagSecondColliShape(single_), nullptr);
+    EXPECT_EQ(only->contact, 0x81);
+    only->contact = 0xF1;
+    EXPECT_EQ(AL_UnflagSecondColliShape(single_), nullptr);
+    EXPECT_EQ(only->contact, 0xF1);
+}
+
+TEST_F(PetObjectTaskTest, FindHitTaskMatchesBothShapeAndAttribute) {
+    Task* other = MakeSingle("other", 0x31);
+    // Own shape, the other's shape, flags, the other task.
+    SetHits({{0, 0, 0, other}, {0, 0, 0, single_}, {2, 0, 0, other}});
+    EXPECT_EQ(FindHit(0, 0x31), other);
+    EXPECT_EQ(FindHit(0, kSingleKey), single_); // past a record with another attribute
+    EXPECT_EQ(FindHit(2, 0x31), other);
+    EXPECT_EQ(FindHit(2, kSingleKey), nullptr); // that attribute hit shape 0 only
+    EXPECT_EQ(FindHit(1, 0x31), nullptr);
+    EXPECT_EQ(FindHit(0, 3), nullptr);
+    SetHits({});
+    EXPECT_EQ(FindHit(0, kSingleKey), nullptr);
 }
 
 TEST_F(PetObjectTaskTest, YawToAndStepForwardAgree) {
@@ -157,6 +240,31 @@
     AL_StepForward(task_, 10.0f);
     EXPECT_NEAR(task_->entity->pos.x, 10.0f, 1e-3f);
     EXPECT_NEAR(task_->entity->pos.z, 0.0f, 1e-3f);
+}
+
+// The same pair from a start away from the origin, with the target at another height, which must
+// change neither the yaw nor the step.
+TEST_F(PetObjectTaskTest, YawToAndStepForwardReachTargetsAllRound) {
+    struct Case {
+        float dx, dz, yaw;
+    };
+    // Each target lies 10 away across the ground.
+    const Case cases[] = {
+        {0.0f, 10.0f, 0.0f},    {6.0f, 8.0f, 36.87f},    {10.0f, 0.0f, 90.0f},  {8.0f, -6.0f, 126.87f},
+        {0.0f, -10.0f, 180.0f}, {-6.0f, -8.0f, 216.87f}, {-10.0f, 0.0f, 270.0f}, {-8.0f, 6.0f, 306.87f},
+    };
+    for (const Case& c : cases) {
+        task_->entity->pos = {2.0f, 7.0f, -3.0f};
+        bare_->entity->pos = {2.0f + c.dx, 50.0f, -3.0f + c.dz};
+        const std::int32_t yaw = AL_YawTo(bare_, task_);
+        EXPECT_NEAR(AngleDiff(yaw, Deg(c.yaw)), 0, 1) << c.dx << ", " << c.dz;
+        task_->entity->rot.y = yaw;
+        AL_StepForward(task_, 10.0f);
+        // One unit of yaw moves the end of the step by about 0.001.
+        EXPECT_NEAR(task_->entity->pos.x, 2.0f + c.dx, 1e-2f) << c.dx << ", " << c.dz;
+        EXPECT_FLOAT_EQ(task_->entity->pos.y, 7.0f);
+        EXPECT_NEAR(task_->entity->pos.z, -3.0f + c.dz, 1e-2f) << c.dx << ", " << c.dz;
+    }
 }
 
 // The demo set's placement files, read the way a garden reads them.
